The code that builds the inspect JSON repeats its punctuation by hand. The header field list and the part list each carry their own brackets, first-item flag and comma handling. The summary, preview, field and part objects are each opened and closed separately, so one forgotten close gives broken JSON. Please simplify this so that the array punctuation exists once, those four kinds of object are opened and closed in one place, and the code for each kind only says which members it has. The JSON must stay byte for byte the same, including member order, spacing and part order.

The code that turns a message into JSON mixes two concerns. One is which members an object has, and that is what a reader of the inspect command cares about. The other is punctuation: where a brace or bracket opens, when a comma goes in, and where the container closes. Today each helper handles both, and the second concern is written out again every time.

The clearest duplication is in the two arrays. `AppendFields` and `AppendParts` both append `'['`, declare `bFirst = true`, append `", "` when `bFirst` is false, set the flag to false, write the item and finally append `']'`. The flag logic is the same in both functions. In `AppendParts` it also sits in the middle of the stack handling, where it distracts from the traversal, which is the part that needs attention.

The objects have a milder form of the same problem. `AppendSummary`, `AppendPreview`, the loop body of `AppendFields`, and `AppendPart` each construct a `CJsonObjectWriter` on `out` and end the chain with `Close()`. The constructor pushes the opening brace, but nothing pushes the closing one unless the caller asks for it. A new object whose chain lacks `.Close()` would compile without complaint and produce invalid JSON, so the pairing is better stated once than remembered four times.

I want each kind of object reduced to its list of members. An overload set named `WriteMembers` does that: each overload takes an open `CJsonObjectWriter&` and one value, and adds that value's members. There is one overload for `CMailSummary`, one for `CMailPreview`, one for `CMimeHeaderField` and one for a part. A single function template, `AppendObject`, constructs the writer, calls the matching overload and closes the object.

For the arrays I add a small class, `CJsonArrayWriter`, shaped like the object writer: the constructor pushes the opening bracket, `Object` writes the separator when needed and then one object, and `Close` pushes the closing bracket. `Object` goes through `AppendObject`, so the items get their braces from the same place as the summary and the preview. `AppendFields` then becomes a plain loop over `header.GetFields()`.

The natural long-term home for an array writer might be next to `CJsonObjectWriter` in the JSON header. I keep it in the unnamed namespace because both arrays that need it are here, and because it depends on the local `WriteMembers` overloads through `AppendObject`. Widening a shared interface for two local uses would be premature. If another command needs arrays later, the class can move then.

I also considered closing the object in a destructor, so that nobody could forget it. That would mean changing `CJsonObjectWriter`, whose other users probably call `Close()` themselves and would then get two closing braces. A function that opens, fills and closes gives the same guarantee for the objects here without touching the shared class.

A part needs a little more than the other kinds, because its object holds a depth that `CMimeBody` does not supply to `AppendPart`; the depth arrives as a separate argument. The traversal already keeps the two together as a `std::pair<const CMimeBody*, int>`. I replace that pair with a named struct, `CPartAtDepth`, which serves both as the stack entry and as the value handed to `WriteMembers`. With `std::pair` gone from `AppendParts`, the `<utility>` include no longer has a purpose here.

Declaration order matters. `AppendObject` calls `WriteMembers` with a dependent argument, so ordinary lookup sees only the overloads declared before the template. Argument-dependent lookup would not rescue a later one for the mail and MIME types, because they live in the global namespace while the overloads live in the unnamed namespace. The four overloads therefore come first, then `AppendObject`, then the array writer, then the two functions that use it. A short comment records this for whoever adds a fifth kind.

Take a header with the single field `Subject: hi` and no encoded word. The present loop appends `[`, skips the comma because `bFirst` is true, writes the object and appends `]`, giving `[{"name": "Subject", "value": "hi", "charset": ""}]`. Under the new lines the constructor appends `[`, `Object` skips the separator because `m_bFirst` is true, `AppendObject` writes the same three members between braces, and `Close` appends `]`. The text is identical. A header without any fields gives `[]` both ways, since the loop body never runs.

For the traversal, take the message that the existing comment describes: children A and B, where A has a child A1. The stack starts with the message at depth 0. Popping it pushes B and then A at depth 1, popping A pushes A1 at depth 2, and B comes last. The depths written are 0, 1, 2, 1 under the present lines and under the new ones, because the push order and the `+ 1` are unchanged. The entry is still copied before `pop_back()`, so nothing refers to a popped element when the children are pushed.

One detail changes in how children are pushed. `CPartAtDepth` is an aggregate, and constructing an aggregate from parentheses inside `emplace_back` is a C++20 feature that some compilers gained late. I use `push_back` with a braced list instead, which works everywhere and costs nothing for a pointer and an `int`.

In `BuildInspectJson` only the two calls for the summary and the preview change: both become `AppendObject` on the string that `Member` returns. The outer object keeps its explicit `writer` and `Close()`. It has no single value to hand to an overload, because its members come from the record and from the message, and inventing a struct for that would add more than it removes. The views are still built from the one `record`, so no message is read twice.

The tests already compare the result of `BuildInspectJson` with an expected value and check the exit codes of `RunInspectCommand`, and those must pass untouched, since the output is meant to be byte-identical. The cases worth pinning are an empty field list, a list with at least two fields so that the `", "` separator appears, and a nested multipart whose depths go down and come back up. Between them they cover both states of `m_bFirst` and the order in which the parts come out.

@@ -4,6 +4,9 @@
  * hash of its content. InspectEmlFile reads a file into a buffer, loads it whatever the parse
  * result, and builds the JSON. RunInspectCommand does this for each argument, reusing one string,
  * and goes on after a file fails.
+ *
+ * Each kind of nested object lists its members in a WriteMembers overload. AppendObject opens and
+ * closes those objects, and CJsonArrayWriter writes the brackets and separators of the arrays.
  */
 #include "cli/inspect_command.h"
 
@@ -16,55 +19,52 @@
 #include "mime/mime_message.h"
 
 #include <ostream>
-#include <utility>
 #include <vector>
 
 namespace {
 
-void AppendSummary(std::string& out, const CMailSummary& summary)
+// The WriteMembers overloads add the members of one value to an object that AppendObject has
+// opened and will close. They stand before AppendObject, which finds only those declared above it.
+void WriteMembers(CJsonObjectWriter& writer, const CMailSummary& summary)
 {
-    CJsonObjectWriter(out)
+    writer
         .Text("to", summary.ToText)
         .Text("from", summary.FromText)
         .Text("subject", summary.SubjectText)
         .Text("date", summary.DateText)
-        .Bool("has_attachment", summary.HasAttachment)
-        .Close();
+        .Bool("has_attachment", summary.HasAttachment);
 }
 
-void AppendPreview(std::string& out, const CMailPreview& preview)
+void WriteMembers(CJsonObjectWriter& writer, const CMailPreview& preview)
 {
-    CJsonObjectWriter(out)
+    writer
         .Text("plain", preview.PlainText)
         .Text("html", preview.HtmlText)
-        .Text("attachments", preview.AttachmentNames)
-        .Close();
+        .Text("attachments", preview.AttachmentNames);
 }
 
-void AppendFields(std::string& out, const CMimeHeader& header)
+void WriteMembers(CJsonObjectWriter& writer, const CMimeHeaderField& field)
 {
-    out += '[';
-    bool bFirst = true;
-    for (const CMimeHeaderField& field : header.GetFields()) {
-        if (!bFirst)
-            out += ", ";
-        bFirst = false;
-        // Name, value and charset are written as the header holds their bytes, with no decoding.
-        CJsonObjectWriter(out)
-            .Bytes("name", field.GetFieldName())
-            .Bytes("value", field.GetValue())
-            .Bytes("charset", field.GetCharset())
-            .Close();
-    }
-    out += ']';
+    // Name, value and charset are written as the header holds their bytes, with no decoding.
+    writer
+        .Bytes("name", field.GetFieldName())
+        .Bytes("value", field.GetValue())
+        .Bytes("charset", field.GetCharset());
 }
 
-void AppendPart(std::string& out, const CMimeBody& part, int nDepth)
+// A part and its depth in the part tree; the message itself is at depth 0.
+struct CPartAtDepth {
+    const CMimeBody* Part;
+    int Depth;
+};
+
+void WriteMembers(CJsonObjectWriter& writer, const CPartAtDepth& item)
 {
+    const CMimeBody& part = *item.Part;
     // A part without a Content-Type field gets an empty "type".
     const CMimeHeaderField* pType = part.FindField("Content-Type");
-    CJsonObjectWriter(out)
-        .Int("depth", nDepth)
+    writer
+        .Int("depth", item.Depth)
         .Bytes("type", pType ? std::string_view(pType->GetValue()) : std::string_view())
         .Int("media", static_cast<int>(part.GetMediaType()))
         .Bool("text", part.IsText())
@@ -72,32 +72,66 @@
         .Bytes("name", part.GetName())
         .Int("content_length", part.GetContentLength())
         .Ascii("content_fnv1a64", FormatHex64(HashFnv1a64(part.GetContentView())))
-        .Int("children", static_cast<int64_t>(part.GetChildren().size()))
-        .Close();
+        .Int("children", static_cast<int64_t>(part.GetChildren().size()));
+}
+
+// Appends one value as a whole JSON object.
+template <typename T>
+void AppendObject(std::string& out, const T& value)
+{
+    CJsonObjectWriter writer(out);
+    WriteMembers(writer, value);
+    writer.Close();
+}
+
+// Writes one JSON array of objects, in call order, as [{...}, {...}].
+class CJsonArrayWriter {
+public:
+    explicit CJsonArrayWriter(std::string& out) : m_strOut(out) { m_strOut.push_back('['); }
+    CJsonArrayWriter(const CJsonArrayWriter&) = delete;
+    CJsonArrayWriter& operator=(const CJsonArrayWriter&) = delete;
+
+    template <typename T>
+    void Object(const T& value)
+    {
+        if (!m_bFirst)
+            m_strOut += ", ";
+        m_bFirst = false;
+        AppendObject(m_strOut, value);
+    }
+    void Close() { m_strOut.push_back(']'); }
+
+private:
+    std::string& m_strOut;
+    bool m_bFirst = true;
+};
+
+void AppendFields(std::string& out, const CMimeHeader& header)
+{
+    CJsonArrayWriter writer(out);
+    for (const CMimeHeaderField& field : header.GetFields())
+        writer.Object(field);
+    writer.Close();
 }
 
 // Pre-order without recursion, so the listing's depth never depends on the stack.
 void AppendParts(std::string& out, const CMimeBody& message)
 {
-    out += '[';
-    // A stack of (part, depth) pairs, starting with the message itself at depth 0.
-    std::vector<std::pair<const CMimeBody*, int>> pending{{&message, 0}};
-    bool bFirst = true;
+    CJsonArrayWriter writer(out);
+    // The parts still to be written, as a stack that starts with the message itself.
+    std::vector<CPartAtDepth> pending{{&message, 0}};
     while (!pending.empty()) {
-        const auto [pPart, nDepth] = pending.back();
+        const CPartAtDepth item = pending.back();
         pending.pop_back();
-        if (!bFirst)
-            out += ", ";
-        bFirst = false;
-        AppendPart(out, *pPart, nDepth);
-        const auto& children = pPart->GetChildren();
+        writer.Object(item);
+        const auto& children = item.Part->GetChildren();
         // Children are pushed last first, so the first child is popped next and the order is
         // pre-order. Example: a message with children A and B, where A has A1, lists message (0),
         // A (1), A1 (2), B (1).
         for (auto it = children.rbegin(); it != children.rend(); ++it)
-            pending.emplace_back(it->get(), nDepth + 1);
+            pending.push_back({it->get(), item.Depth + 1});
     }
-    out += ']';
+    writer.Close();
 }
 
 } // namespace
@@ -110,8 +144,8 @@
     CJsonObjectWriter writer(out);
     // one record gives both views
     const CMailRecord record = BuildMailRecord(message, GetPreviewNeeds(), options);
-    AppendSummary(writer.Member("summary"), BuildMailSummary(record));
-    AppendPreview(writer.Member("preview"), BuildMailPreview(record));
+    AppendObject(writer.Member("summary"), BuildMailSummary(record));
+    AppendObject(writer.Member("preview"), BuildMailPreview(record));
     AppendFields(writer.Member("fields"), message);
     AppendParts(writer.Member("parts"), message);
     writer.Close();
